The sync chip label tests only try waiting operations while the engine is backing off. Cover the idle, syncing and refused-access phases with operations waiting too, including idle after an earlier sync, so that a label showing or hiding the count wrongly is caught.

The helper `pendingState` takes only a count and always sets the phase to `SyncPhase::backingOff`. Every state it builds therefore reaches the label through one phase. `SyncPhase` has three others, and the contract of the chip text treats a nonzero count differently in them: idle shows the pending text, syncing shows the syncing text, and `authError` shows the sync error. If the idle branch looked at `lastSyncAt` before `pending`, the chip would claim to be synced while operations still wait, and no state from this helper could reveal it.

I let the helper take the phase as a second argument that defaults to `backingOff`. Calls that pass only a count keep their meaning: `pendingState(3)` still gives a backing-off state with three operations. `pendingState(3, SyncPhase::idle)` gives an idle one, which the present helper cannot build. Setting `phase` by hand after each call would also work, but it would first construct a misleading state and then correct it. The helper's comment has to change as well, because the states can now differ by phase and not by count alone.

The new cases belong in a test of their own, since their subject is the phase and not the wording of the languages. With a count of 3, an idle state must read "3 waiting for network" in English and "3 ждут сети" in Russian; 3 falls in the same Russian plural category as 2. I then set `lastSyncAt` to 14:05 on the same state and expect the English text to stay the same. That is the most useful case, because both the count and the sync time are candidates for the label there, and the count must win.

For the other two phases I keep the count at 3 and expect "синхронизация…" while syncing and "ошибка синка" for `authError`. A nonzero count matters here: with 0, a wrongly shown count could go unnoticed. These expectations follow the documented behaviour of the chip, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -8,11 +8,12 @@
 namespace orvane::app {
 namespace {
 
-// Sets only the phase and the count, so the label checks below differ by the count alone.
-orvane::SyncState pendingState(qint64 pending)
+// Sets only the phase and the count, so the label checks below differ by these alone.
+orvane::SyncState pendingState(qint64 pending,
+                               orvane::SyncPhase phase = orvane::SyncPhase::backingOff)
 {
     orvane::SyncState state;
-    state.phase = orvane::SyncPhase::backingOff;
+    state.phase = phase;
     state.pending = pending;
     return state;
 }
@@ -43,6 +44,21 @@
     EXPECT_EQ(syncStatusText(ru, synced), QStringLiteral("синхронизация…"));
 }
 
+TEST(SyncStatus, PendingCountInOtherPhases)
+{
+    const AppLocalizations &en = lookupAppLocalizations(QStringLiteral("en"));
+    const AppLocalizations &ru = lookupAppLocalizations(QStringLiteral("ru"));
+    orvane::SyncState idle = pendingState(3, orvane::SyncPhase::idle);
+    EXPECT_EQ(syncStatusText(en, idle), QStringLiteral("3 waiting for network"));
+    EXPECT_EQ(syncStatusText(ru, idle), QStringLiteral("3 ждут сети"));
+    // Operations still waiting win over the time of an earlier sync.
+    idle.lastSyncAt = QDateTime(QDate(2026, 3, 2), QTime(14, 5));
+    EXPECT_EQ(syncStatusText(en, idle), QStringLiteral("3 waiting for network"));
+    // A running sweep and a refused access are shown without the count.
+    EXPECT_EQ(syncStatusText(ru, pendingState(3, orvane::SyncPhase::syncing)), QStringLiteral("синхронизация…"));
+    EXPECT_EQ(syncStatusText(ru, pendingState(3, orvane::SyncPhase::authError)), QStringLiteral("ошибка синка"));
+}
+
 TEST(SyncStatus, ColoursOfBothLooks)
 {
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
